What a typed name leads to is worked out separately at the start, in `File`, in `CheckName` and in `TypeName`, and some faults are wrong as a result. "maps/.png" or ".png " with a space at its end passes as a proper name, while plain ".png" is refused as nothing but an ending. After a start that finds no free name, picking another folder still claims that none is free there, though nobody looked. Please give names one shared reading, so that both faults are right. Other names, kinds and texts should stay as they are.

The model answers several questions about the same typed name: which file it leads to, which kind it names, and why it cannot be used. Today each place answers for itself. `File` builds the full name and decides whether the named kind is known but not writable. `CheckName` calls `File`, takes the kind from the result and repeats the same test. `TakeStart` and `TypeName` each look up the kind again and file the typed ending in `endings_` in their own way. Nothing ties these readings together.

The first wrong fault comes from `IsOnlyEnding`. It asks whether the whole typed text starts with a dot and is the extension of a known codec. The typed text may state a folder, though, and `CheckName` hands over `name_` untouched. The check therefore looks at the start of a path when it means to look at the start of a file name.

Take the folder "/home/user", the kind PNG and the typed name "maps/.png". Under the present lines `IsOnlyEnding` sees an "m" first and returns false. The full name is "/home/user/maps/.png", and a name that starts with its only dot has no ending as far as `EndingOf` is concerned, so no kind is named and nothing is refused. `NameForType` then treats ".png" as a part of the name, and the file becomes "/home/user/maps/.png.png", assuming the usual ending for PNG. If that folder can be written to, there is no fault at all.

With the new lines the last part of the typed name is taken first. For "maps/.png" that is ".png", which is a known extension, so the fault is the text of `rsSaveNameIsExtension` filled with ".png". That is the answer plain ".png" already gets. I fill in the ending itself and not the whole path, because the sentence is about a name that is only an ending. For a bare ".png" the two are the same, so that text does not move.

A space at the end causes the same slip. ".png " starts with a dot, but the extension handed to `FindCodecOfExtension` then carries the space, and probably no codec lists such an extension. `EndingOf` is documented to ignore spaces at the end, so the check for a lone ending should ignore them, too. `OnlyEnding` cuts them from its own copy of the last part. `name_` keeps what was typed, so the file name of any other text that ends with a space is not touched.

The second wrong fault is about the folder. `TakeStart` sets `hasNoFreeName_` and leaves the name empty when every candidate in the starting folder is taken. `SetFolder` changes `folder_` and plans again, but it leaves that flag alone. `CheckName` then fills the sentence about a missing free name with the new `folder_`. Suppose the start was in "/data/a" and the user picks "/data/b": the window says that "/data/b" has no free name, although the search only ever ran in "/data/a".

Clearing the flag in `SetFolder` gives the plain fault that no name is there, which is true in any folder. I considered searching again in the new folder, which would be friendlier. But the wished name is no longer held anywhere by then, since `name_` is empty, and keeping it would need new state in the class. Going back to "/data/a" also gives the plain fault, which is still correct, only less specific. `TypeName` already clears the flag, so the two events now agree.

For the shared reading I use a small value, `NamedTarget`, and a function `TargetOf` that fills it from the name, the folder, the scope, the kind and the known endings. It holds the full file name and the kind that was typed. These are free functions in the anonymous namespace rather than members. They need only values, so passing those in keeps the class declaration as it is and shows what each rule depends on. Fixing `IsOnlyEnding` alone would be shorter, but the test for a refused kind would still be written twice.

The kind in `NamedTarget` comes from the name before an ending is added, whereas `CheckName` reads it from the finished file. The outcome is the same. A refused kind keeps the typed name, so both readings see the same ending. In all other cases `NameForType` gives the file an ending of `type_`, and that should always be a writable kind: the start takes either the suggested kind or a stated one that has passed `IsWritable`, and `TypeName` switches only to writable kinds. I would still check that `ChooseType` offers writable kinds alone, as its list suggests.

The order of the faults matters and stays. An empty name comes first, then a lone ending, then a kind that cannot be written, and last the check of the target on the disk. A text like ".webp" must keep its message about the ending, even if that kind cannot be written. The settings scope still leaves `CheckName` without any fault of name, and its file name is still returned as it is, with no ending added.

`TakeStart` holds the other half of the tangle, because a stated kind, a named kind and the scope meet there in one nested condition. `StartType` states the rule directly: outside the settings scope a writable kind in the name wins, then a writable stated kind, then the suggested one. When the name does name a writable kind, the suggested kind is that one, so returning the suggestion is the same as today. For example, "a.jpg" with a stated PNG starts as JPEG in the places scope and as PNG in the settings scope, before and after.

The name that nobody chose moves to `FreshName`. It returns the name unchanged if its ending names no kind or already the right one. Otherwise it swaps the ending and looks for a free file, and an empty answer means that none was found. `TakeStart` calls it only with a name that is not empty, so `hasNoFreeName_` can simply be whether the result is empty. A name that came from a dialog is still left as its user chose it.

`RememberEnding` serves both the start and `TypeName`. It files the ending under the kind that the ending itself names, whereas `TakeStart` files it under `type_`. The two differ only in the settings scope with a stated kind, where ".jpg" could be filed as the ending of PNG. `File` ignores the endings in that scope, so the file does not change, but the map no longer holds a wrong pair. It returns the kind only if it is writable, which is what `TypeName` needs to decide whether the kind changes.

Tests should pin down that "maps/.png" and ".png " both give the fault that ".png" gives, and that "maps/b.png" still leads to the file b.png in that folder without a fault. A name of a kind that cannot be written should still be kept as typed and name its kind in the fault. A start with all candidates taken should report the missing free name, and after `SetFolder` to another folder it should report that there is no name. One case for each scope with a stated kind and a different ending would protect `StartType`.

@@ -3,6 +3,8 @@
  * ending each kind should use, and the settings. After each change it plans the save again through
  * CheckName and PlanOfSave, then tells its SavingView to show the new state. The constructor runs
  * TakeStart and then Plan, so the state and any fault are ready before the view asks for them.
+ * TargetOf alone decides which file a name leads to, and FaultOfName judges that file; the members
+ * ask these two and have no rules of their own about endings.
  * Work on size and parts starts only after Begin, and from then on each Change restarts it.
  * Confirm plans once more, asks before replacing a file it has not already asked about, remembers
  * the folder and closes the view.
@@ -30,9 +32,79 @@
   return FormatText(ResourceString(key), {values.begin(), values.size()});
 }
 
-// True for a name such as ".png" that is nothing but the ending of a known codec.
-bool IsOnlyEnding(const std::string& name) {
-  return name.starts_with('.') && FindCodecOfExtension(name) != nullptr;
+// What a name in the window leads to.
+struct NamedTarget {
+  // Full name of the file that is written, with the ending that is added.
+  std::string file;
+  // The kind that the ending names as it was typed; `unknown` if there is none.
+  PictureType named = PictureType::unknown;
+};
+
+// True for a known kind that cannot be written.
+bool IsRefused(PictureType type) {
+  return type != PictureType::unknown && !IsWritable(type);
+}
+
+NamedTarget TargetOf(const std::string& name, const std::string& folder, SavingScope scope,
+                     PictureType type, const detail::KnownEndings& endings) {
+  NamedTarget target;
+  target.file = FullName(name, folder);
+  target.named = TypeOfName(target.file);
+  // A name of a kind that cannot be written is kept as typed, so that the fault can name that
+  // kind. The file of the settings scope stays as it is.
+  const bool isKept =
+      scope == SavingScope::settings || name.empty() || IsRefused(target.named);
+  if (!isKept) target.file = detail::NameForType(target.file, type, endings);
+  return target;
+}
+
+// The ending, if the last part of a name is nothing but the ending of a known codec: ".png" for
+// ".png" and for "maps/.png"; else empty. Spaces at the end do not count, as in EndingOf.
+std::string OnlyEnding(const std::string& name) {
+  std::string last = detail::NameIn(name);
+  last.erase(last.find_last_not_of(' ') + 1);
+  const bool isEnding = last.starts_with('.') && FindCodecOfExtension(last) != nullptr;
+  return isEnding ? last : std::string();
+}
+
+// Says why nothing can be written under a name that is not empty; empty if it can. The checks run
+// in order, and the first match gives the fault.
+std::string FaultOfName(const std::string& name, const NamedTarget& target) {
+  const std::string ending = OnlyEnding(name);
+  if (!ending.empty()) return Filled(rsSaveNameIsExtension, {ending});
+  if (IsRefused(target.named)) {
+    return Filled(rsSavingFaultKind, {detail::ShortTypeName(target.named)});
+  }
+  return detail::FaultOfTarget(target.file);
+}
+
+// Keeps the ending that a name uses for its kind, so that NameForType later writes that same
+// ending. Returns the kind if it can be written, else `unknown`.
+PictureType RememberEnding(const std::string& name, detail::KnownEndings& endings) {
+  const PictureType named = TypeOfName(name);
+  if (!IsWritable(named)) return PictureType::unknown;
+  endings[named] = detail::EndingOf(name);
+  return named;
+}
+
+// The kind at the start. `suggested` is the kind that SuggestType gives for `file`.
+PictureType StartType(const std::optional<PictureType>& stated, const std::string& file,
+                      PictureType suggested, SavingScope scope) {
+  // Where the name can be chosen, a writable kind that it names wins; `suggested` is that kind.
+  const bool isNamed = scope != SavingScope::settings && IsWritable(TypeOfName(file));
+  if (isNamed) return suggested;
+  return stated && IsWritable(*stated) ? *stated : suggested;
+}
+
+// The name for a file that the user has not named. One whose ending names another kind gets the
+// ending of `type` and takes the place of no other file in `folder`; any other name stays. Empty if
+// no free name is found.
+std::string FreshName(const std::string& name, const std::string& folder, PictureType type,
+                      const detail::KnownEndings& endings) {
+  const PictureType named = TypeOfName(name);
+  if (named == PictureType::unknown || named == type) return name;
+  const std::string wanted = FullName(detail::NameForType(name, type, endings), folder);
+  return detail::NameIn(detail::FreeName(wanted));
 }
 
 }  // namespace
@@ -55,45 +127,25 @@
 void SavingModel::TakeStart(const SavingStart& start, const std::optional<ChosenName>& name) {
   const std::string file = name ? name->file : start.file;
   suggestion_ = detail::SuggestType(picture_, file);
-  // A stated type wins unless the file name names a writable kind outside the settings scope; then
-  // the suggested type stays.
+  type_ = StartType(save_.type, file, suggestion_.type, scope_);
   const bool isStated = save_.type && IsWritable(*save_.type);
-  const bool isNamed = IsWritable(TypeOfName(file));
-  type_ = suggestion_.type;
-  // A name from a dialog says what its user chose.
-  if (isStated && !(isNamed && scope_ != SavingScope::settings)) type_ = *save_.type;
   // With a stated type, Note shows no sentence about a kind that cannot be written.
   if (isStated) suggestion_.reason = detail::SuggestionReason::asIs;
   // The other dialog could not say why its name has another ending than the picture.
   if (name && !isStated) suggestion_ = detail::SuggestType(picture_, start.file);
   folder_ = detail::FirstFolder(file);
   name_ = detail::NameIn(file);
-  // Keeps the ending that the name used for its kind, so NameForType later writes that same
-  // ending.
-  if (isNamed) endings_[type_] = detail::EndingOf(file);
+  RememberEnding(file, endings_);
   if (name && name->wasAsked) askedAbout_ = name->file;
-  // Nothing more is done for the settings scope or an empty name.
-  if (scope_ == SavingScope::settings || name_.empty()) return;
-  const bool isOther = TypeOfName(name_) != PictureType::unknown && TypeOfName(name_) != type_;
-  // Only a name whose ending names another kind, and that came from no dialog, is changed. It gets
-  // the ending of type_ and is made free in folder_. If no free name is found, the name is left
-  // empty and hasNoFreeName_ is set, which CheckName reports.
-  if (!isOther || name) return;
-  // The user has not named this file: it takes the place of no other one.
-  const std::string free =
-      detail::FreeName(FullName(detail::NameForType(name_, type_, endings_), folder_));
-  hasNoFreeName_ = free.empty();
-  name_ = detail::NameIn(free);
+  // The name stays in the settings scope, and where a dialog's user chose it.
+  if (scope_ == SavingScope::settings || name || name_.empty()) return;
+  // If no free name is found, the name is left empty, and CheckName reports why.
+  name_ = FreshName(name_, folder_, type_, endings_);
+  hasNoFreeName_ = name_.empty();
 }
 
 std::string SavingModel::File() const {
-  const std::string typed = FullName(name_, folder_);
-  const PictureType named = TypeOfName(typed);
-  const bool isRefused = named != PictureType::unknown && !IsWritable(named);
-  // A name of a kind that cannot be written is kept as typed, so that CheckName can name that
-  // kind.
-  if (scope_ == SavingScope::settings || name_.empty() || isRefused) return typed;
-  return detail::NameForType(typed, type_, endings_);
+  return TargetOf(name_, folder_, scope_, type_, endings_).file;
 }
 
 std::string SavingModel::Mask() const {
@@ -154,22 +206,15 @@
 
 void SavingModel::CheckName() {
   fault_.clear();
-  // The settings scope has no name, so it has no fault of name or target. The checks that follow
-  // run in order, and the first match gives the fault.
-  if (scope_ != SavingScope::settings) {
-    const std::string file = File();
-    const PictureType named = TypeOfName(file);
-    if (name_.empty()) {
-      fault_ = hasNoFreeName_ ? Filled(rsSavingFaultNoFreeName, {folder_})
-                              : ResourceString(rsSavingFaultNoName);
-    } else if (IsOnlyEnding(name_)) {
-      fault_ = Filled(rsSaveNameIsExtension, {name_});
-    } else if (named != PictureType::unknown && !IsWritable(named)) {
-      fault_ = Filled(rsSavingFaultKind, {detail::ShortTypeName(named)});
-    } else {
-      fault_ = detail::FaultOfTarget(file);
-    }
-  }
+  // The settings scope has no name to choose, so it has no fault of name or target.
+  if (scope_ == SavingScope::settings) return;
+  if (name_.empty()) {
+    // The search for a free name was made in folder_; SetFolder forgets its result.
+    fault_ = hasNoFreeName_ ? Filled(rsSavingFaultNoFreeName, {folder_})
+                            : ResourceString(rsSavingFaultNoName);
+    return;
+  }
+  fault_ = FaultOfName(name_, TargetOf(name_, folder_, scope_, type_, endings_));
 }
 
 void SavingModel::Plan() {
@@ -205,6 +250,8 @@
 
 void SavingModel::SetFolder(const std::string& folder) {
   if (folder.empty() || folder == folder_) return;
+  // Free names were sought in the folder of the start alone; nothing is known about this one.
+  hasNoFreeName_ = false;
   // A relative folder is resolved against the current one.
   folder_ = FullName(folder, folder_);
   Plan();
@@ -215,11 +262,10 @@
   if (name == name_) return;
   name_ = name;
   hasNoFreeName_ = false;
-  const PictureType named = TypeOfName(name);
-  const bool isOther = IsWritable(named) && named != type_;
   // The ending is remembered even when the kind stays the same, so that ".jpeg" or ".jpg" is kept
   // as typed.
-  if (IsWritable(named)) endings_[named] = detail::EndingOf(name);
+  const PictureType named = RememberEnding(name, endings_);
+  const bool isOther = named != PictureType::unknown && named != type_;
   // A new kind goes through Change, which restarts the work on size and parts; a change of name
   // alone only plans again.
   if (isOther) {
